Simplify how the history check's findings and report are put into words. Today the six sentences about history rows each repeat the same step to fill in the row, and the three about registrations each repeat the step for number and book, which buries the wording. The report also builds its closing lines inline, after the findings. The code that chooses a sentence should mostly show the wording, and the report should read as the findings followed by a summary. The texts, their translation, their order and the conditions for each line must stay exactly as they are.

The cases of `describe` for history rows and registrations mix two things: which sentence belongs to a problem kind, and which fields of the finding go into it. Six of them, from `RowEdited` to `RowDeleted`, end in the same `.arg(rows(f))`. Three more, `ChangedOutside`, `RemovedOutside` and `Unrecorded`, end in the same `.arg(q(f.number), q(f.book))`. Only the wording differs within each group, yet a reader has to check every tail to be sure of that. If the way a row is filled into its sentence ever changes, the same edit has to be made six times.

The report has a similar problem one level up. It adds one line for every finding, then goes on in the same body with four more statements: the first broken link, the cancel note, the counts and the all-clear. `HistoryFindingText.h` describes the result as every finding on its own line, then the summary, but the body does not show that division. Giving the closing lines a function of their own makes the code match that description.

For the sentences I want two small helpers, `aboutRows` and `aboutRegistration`. Each takes an already translated sentence and the finding, and fills in the values for its group. The cases then read as a problem kind, a sentence and the sort of thing it is about. `Damaged` and `BackupMismatch` keep their own `arg` calls, because each takes a different set of values and shares its pattern with no other case. A helper with a single caller would only move that code elsewhere.

The helpers take a `QString` rather than a `const char*`, and this is deliberate. If they called `tr` themselves, the literals would no longer sit inside a `tr(...)` call, and the tool that collects texts for translation would probably miss them. Keeping `tr("...")` in each case leaves the source texts, and how they are looked up, untouched. For the same reason I leave the shared "Napló %1: " opening inside each sentence. Factoring it out would change the translation keys and would force one word order on every language.

I also considered a first switch that returns only the sentence and a second one that groups the kinds by the values they need. That would make the first switch a pure list of texts, but a new problem kind would then have to be placed in two switches. One switch with two helpers keeps each kind's wording and its values in the same place.

One detail has to survive in `aboutRegistration`: both values go in through a single two-argument `arg` call. With chained calls, a number that happens to contain "%2" would have that part replaced by the book. With the combined call, such a number is inserted as it stands, both now and afterwards. I note this in the helper's comment, since splitting the call could look like a harmless tidy-up to someone later on.

A `RowsMissing` finding with `sequence` 12 and `lastSequence` 15 shows the row group. At present `rows(f)` gives "12-15. sor", assuming untranslated texts, and the case returns "Napló 12-15. sor: hiányzik." With the helper, the same sentence and the same `rows(f)` meet inside `aboutRows`, and the result is identical. A `ChangedOutside` finding with number "7" and book "A" likewise gives "7 (A): az adatai a programon kívül megváltoztak." both before and after.

For the report, take one finding, `firstBrokenLink` 12, `rows` 40, `registrations` 9 and no cancellation. After the finding's line, the present code adds "Az első hibás láncszem: 12. sor." and then "Napló sorok: 40, iktatások: 9.", with no all-clear because `clean()` is false. The new `summary` returns those same two lines in that order, and the report appends them before joining with a newline. The counts line is unconditional, so the summary is never empty, and a report without findings still starts with a summary line. `summary` names `QStringList` as its return type, so I include that header directly instead of relying on another Qt header for it.

Nothing outside this code needs to follow. The check dialog passes the joined report straight to a plain-text field and gets the same string, and both public signatures stay as they are. Useful tests would compare whole strings: one sentence for every row and registration kind, a single row next to a run of rows, a number containing "%2", and three reports, namely clean, cancelled and with a broken link. Those would catch a sentence attached to the wrong helper as well as a summary line out of order.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace history {
 
@@ -33,6 +34,32 @@
                                         : tr("%1-%2. sor").arg(f.sequence).arg(f.lastSequence);
 }
 
+// Completes a translated sentence about history rows: %1 is the row or the run of rows.
+QString aboutRows(const QString& sentence, const HistoryVerifier::Finding& f)
+{
+    return sentence.arg(rows(f));
+}
+
+// Completes a translated sentence about a registration: %1 is its number, %2 its book. One arg()
+// call takes both, so a "%2" inside the number is not mistaken for the book's place.
+QString aboutRegistration(const QString& sentence, const HistoryVerifier::Finding& f)
+{
+    return sentence.arg(q(f.number), q(f.book));
+}
+
+// The lines that follow the findings in the report.
+QStringList summary(const HistoryVerifier::Report& report)
+{
+    QStringList lines;
+    // firstBrokenLink stays 0 when nothing in the chain broke, so 0 adds no line.
+    if (report.firstBrokenLink > 0)
+        lines << tr("Az első hibás láncszem: %1. sor.").arg(report.firstBrokenLink);
+    if (report.cancelled) lines << tr("Az ellenőrzés megszakítva.");
+    lines << tr("Napló sorok: %1, iktatások: %2.").arg(report.rows).arg(report.registrations);
+    if (report.clean()) lines << tr("A napló és az iktatókönyvek rendben, eltérés nem található.");
+    return lines;
+}
+
 } // namespace
 
 QString HistoryFindingText::describe(const HistoryVerifier::Finding& f)
@@ -43,23 +70,23 @@
         return tr("Sérült adattábla, nem olvasható: %1 (%2)")
             .arg(QDir::toNativeSeparators(q(f.file)), q(f.reason));
     case P::RowEdited:
-        return tr("Napló %1: a tartalma utólag megváltozott.").arg(rows(f));
+        return aboutRows(tr("Napló %1: a tartalma utólag megváltozott."), f);
     case P::BrokenLink:
-        return tr("Napló %1: nem az előző sor folytatása (megszakadt lánc).").arg(rows(f));
+        return aboutRows(tr("Napló %1: nem az előző sor folytatása (megszakadt lánc)."), f);
     case P::RowsMissing:
-        return tr("Napló %1: hiányzik.").arg(rows(f));
+        return aboutRows(tr("Napló %1: hiányzik."), f);
     case P::RowMoved:
-        return tr("Napló %1: nem a helyén áll.").arg(rows(f));
+        return aboutRows(tr("Napló %1: nem a helyén áll."), f);
     case P::RowAdded:
-        return tr("Napló %1: nem a program írta (többször szerepel).").arg(rows(f));
+        return aboutRows(tr("Napló %1: nem a program írta (többször szerepel)."), f);
     case P::RowDeleted:
-        return tr("Napló %1: törlésre jelölték.").arg(rows(f));
+        return aboutRows(tr("Napló %1: törlésre jelölték."), f);
     case P::ChangedOutside:
-        return tr("%1 (%2): az adatai a programon kívül megváltoztak.").arg(q(f.number), q(f.book));
+        return aboutRegistration(tr("%1 (%2): az adatai a programon kívül megváltoztak."), f);
     case P::RemovedOutside:
-        return tr("%1 (%2): a programon kívül eltávolították.").arg(q(f.number), q(f.book));
+        return aboutRegistration(tr("%1 (%2): a programon kívül eltávolították."), f);
     case P::Unrecorded:
-        return tr("%1 (%2): nincs előzménye a naplóban.").arg(q(f.number), q(f.book));
+        return aboutRegistration(tr("%1 (%2): nincs előzménye a naplóban."), f);
     case P::BackupMismatch:
         return tr("A %1 mentés óta a napló átíródott.").arg(q(f.file));
     }
@@ -72,12 +99,7 @@
     QStringList lines;
     for (const HistoryVerifier::Finding& finding : report.findings)
         lines << describe(finding);
-    // firstBrokenLink stays 0 when nothing in the chain broke, so 0 adds no line.
-    if (report.firstBrokenLink > 0)
-        lines << tr("Az első hibás láncszem: %1. sor.").arg(report.firstBrokenLink);
-    if (report.cancelled) lines << tr("Az ellenőrzés megszakítva.");
-    lines << tr("Napló sorok: %1, iktatások: %2.").arg(report.rows).arg(report.registrations);
-    if (report.clean()) lines << tr("A napló és az iktatókönyvek rendben, eltérés nem található.");
+    lines << summary(report);
     return lines.join(u'\n');
 }
 
